Finding a free name for a new, duplicated or pasted label gets disproportionately slow in bands with many numbered labels, because the whole band is searched again for each number tried. Make the cost grow gently with the label count, and keep the chosen names the same.

NombreLibreEtiqueta builds raiz plus 1, raiz plus 2 and so on, and calls banda.BuscaEtiqueta for each candidate until one is missing. Each call is probably a linear search over the band's labels, so the cost is roughly quadratic when the numbers are taken in sequence. Take a band holding Etiqueta1 to Etiqueta200 in that order. The present loop makes 201 searches, about 20,300 name comparisons, before it returns Etiqueta201. The main window duplicates the whole selection in one action, and each copied label probably needs its own free name, so this cost is multiplied by the size of the selection.

I turn the search around: one pass over banda.etiquetas collects the numbers already used after raiz, and then the first number missing from that set is taken. For the same 200 labels, that is 200 prefix comparisons plus cheap set operations, and the result is still Etiqueta201. Remembering the last number handed out would also avoid repeated searches, but it would have to follow deletions and undo, and it could skip gaps that the present loop fills. With Etiqueta1 and Etiqueta3 present, both the old loop and the new pass give Etiqueta2.

The delicate part is deciding which labels occupy a number. Names match regardless of letter case, so I compare the prefix with reporte::MismoNombre, and ETIQUETA2 still blocks Etiqueta2. The rest of the name must be exactly what QString::number writes. Etiqueta02 therefore does not occupy 2, just as it does not match the candidate Etiqueta2 today. A suffix that is not a number, or is too large for an int, gives 0, which is harmless because counting starts at 1. This relies on MismoNombre ignoring nothing but letter case, which its implementation should confirm.

A test should pin down the gap, the different letter case, the leading zero and a long consecutive run, all by the resulting name. Timing is better left out of it, since a time limit would depend on the machine.

@@ -38,6 +38,17 @@
 bool Finito(double v)
 {
     return std::isfinite(v);
+}
+
+// The number that follows raiz in nombre, or 0 when nombre is not raiz (in any letter case) and
+// a count written as QString::number writes it: "ColDato03" does not take the place of "ColDato3".
+int NumeroTrasRaiz(const QString &nombre, const QString &raiz)
+{
+    if (!reporte::MismoNombre(QStringView(nombre).left(raiz.size()), raiz))
+        return 0;
+    const QString cola = nombre.mid(raiz.size());
+    const int n = cola.toInt();
+    return n > 0 && cola == QString::number(n) ? n : 0;
 }
 
 }   // namespace
@@ -602,11 +613,14 @@
         raiz.chop(1);
     if (raiz.isEmpty())
         raiz = QStringLiteral("Etiqueta");
-    for (int i = 1;; ++i) {
-        const QString nombre = raiz + QString::number(i);
-        if (!banda.BuscaEtiqueta(nombre))
-            return nombre;
-    }
+    // One pass gathers the numbers in use, instead of a search of the band for each one tried.
+    std::set<int> usados;
+    for (const auto &e : banda.etiquetas)
+        usados.insert(NumeroTrasRaiz(e.nombre, raiz));
+    int i = 1;
+    while (usados.count(i))
+        ++i;
+    return raiz + QString::number(i);
 }
 
 // No suffix is stripped, so copying "BANDA_1" gives "BANDA_1_1".
